In the device settings tab bar, the checked button can stop matching the current tab after a click. If a member count has just made the member tab current, clicking the member button can leave the previously checked button checked as well. If the hub changes the tab while the question about unsaved edits is open and the user cancels, the current tab's button can end up unchecked. After a click on any of the six tab buttons has been handled, only the current tab's button should be checked, so that users can see which tab they are on.

The current tab and the checked button are two separate pieces of state here, and the file's opening comment says so: they are set in separate steps and can differ until the next re-check. That is acceptable for a moment after the hub has changed something. It is less acceptable after a click, because the user has just touched the row and expects it to be right.

Today each click slot does one thing, which is to call tab_clicked() with its button's id. From class_hub_tab_bar I know that tab_clicked() keeps the button checked and emits nothing when the id is already the current tab. For another tab it asks confirm_leave(), and on a refusal it unchecks the clicked button and keeps the current tab. Both rules assume that the row was consistent before the click and that the current tab does not move during it.

The first assumption fails after set_member_count(). It sets the current tab to PANEL_DEVICE_HUB_MEMBER and leaves the buttons alone. Say the status tab is current with its button checked, and set_member_count(3) is called. The current tab is now 1, while the checked button is still the one for id 0. The user clicks the member button, and the click toggles it on. tab_clicked(1) sees the current tab, leaves the button checked and returns, so the buttons for 0 and 1 are probably both checked. This would not happen if the form made the buttons auto-exclusive, but the base class unchecks every button itself, so I infer that they are not.

The second assumption fails while the question is open. Presumably the dialog runs its own event loop, so calls from the hub can still arrive. Say the general tab, id 2, is current with unsaved edits and the user clicks the history button, id 4. While the question waits, the hub calls slot_plugin_changed() with PANEL_DEVICE_HUB_HISTORY, which makes 4 current and checks its button. The user then cancels, and tab_clicked(4) unchecks the button for 4, because it is the clicked one. The current tab is 4 and no button is checked.

A variant of this comes from set_member_count() arriving during the same question. The current tab becomes 1, the user cancels, and the general button stays checked although the member tab is current. All three cases have the same cause: nothing compares the buttons with current_tab() once the click has been dealt with.

So the cure belongs directly after tab_clicked() in the click slots. At that point the question has been answered and the current tab has its final value for this click. If the buttons disagree with it, check_only(current_tab()) puts them right. I pass current_tab() and not the id of the clicked button, because after a refusal the clicked tab is precisely the one that should not be checked, unless the hub has made it current in the meantime.

I could check the button inside set_member_count() instead. That would cover the first example, but the class documents that the member button is checked with the next re-check, and a caller may rely on that timing. It would also leave the history example unsolved, since there the button is unchecked after the hub has already set it. Treating the click as a re-check fits the documented behaviour and covers both. A short comment in set_member_count() is enough to state that the button is still left for later.

Calling check_only() unconditionally after each click would also give the right final state. However, it unchecks every button before checking one, so an ordinary click on a consistent row would make the current button emit toggled twice for nothing. I prefer to look first. A small function in an unnamed namespace, shows_current_tab(), goes through the ids from PANEL_DEVICE_HUB_STATUS up to but not including PANEL_DEVICE_HUB_COUNT and compares each button's isChecked() with whether its id is the current tab. It needs only button() and current_tab(), which are public in the base class, so it does not have to be a member. The correction itself stays with check_only(), so the base class remains the one that sets the buttons.

With the new lines the first example goes as follows. After tab_clicked(1), the loop reaches id 0, finds its button checked although the current tab is 1, and returns false. check_only(1) then leaves only the member button checked. In the history example the loop passes 0 to 3, whose buttons are unchecked, and stops at 4, which is unchecked but current. check_only(4) checks it again. In an ordinary accepted click every comparison agrees and no button is touched.

There are two edge cases. If the current tab is an id without a button, the function requires every button to be unchecked, which is the state check_only() would produce for such an id. If the user accepts the question after the hub has moved the tab, the clicked tab should still win, because tab_clicked() makes it current before the comparison runs. No signal of the bar is emitted by the new step, so the hub gets the same signal_select_panel() calls as before.

A test should call set_member_count() on a bar whose status button is checked, click the member button, and expect that only the member button is checked and signal_select_panel() has not been emitted. A second one should open the question by clicking history from a general tab with unsaved edits, call slot_plugin_changed() with the history id while it is open, cancel it, and expect only the history button to be checked. It is also worth pinning that set_member_count() alone still leaves the buttons as they were.

@@ -2,7 +2,8 @@
  * Ties six buttons to the tab ids and leaves the switching to the base class. A click goes to
  * tab_clicked() with its button's id, while a change made by the hub arrives in
  * slot_plugin_changed(). The current tab and the checked button are set in separate steps, so they
- * can differ until the next re-check.
+ * can differ until the next re-check. Every click ends with one, because the hub may have moved
+ * the current tab before the click, or while the question about unsaved edits was open.
  */
 #include "class_widget_device_setting_plugin.h"
 
@@ -10,7 +11,28 @@
 #include "td_log.h"
 #include "ui_class_widget_device_setting_plugin.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+
+namespace {
+
+// True when the buttons show the current tab: its button is checked and no other one is. When the
+// current tab has no button, none may be checked, which is also what check_only() gives for it.
+bool shows_current_tab(const class_hub_tab_bar& bar)
+{
+    for (int id = PANEL_DEVICE_HUB_STATUS; id < PANEL_DEVICE_HUB_COUNT; ++id)
+    {
+        const QAbstractButton* tab_button = bar.button(id);
+        if (!tab_button)
+            continue;
+        const bool is_current = id == bar.current_tab();
+        if (tab_button->isChecked() != is_current)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class_widget_device_setting_plugin::class_widget_device_setting_plugin(QWidget* parent)
     : class_hub_tab_bar(parent), ui(new Ui::class_widget_device_setting_plugin)
@@ -35,6 +57,8 @@
 void class_widget_device_setting_plugin::set_member_count(int member_count)
 {
     Q_UNUSED(member_count);
+    // Only the tab is set here. Its button waits for the next re-check, which may be the one at
+    // the end of a click.
     set_current_tab(PANEL_DEVICE_HUB_MEMBER);
 }
 
@@ -61,34 +85,50 @@
 
 // setupUi() connects this slot and its siblings by name, so renaming a button without its slot
 // cuts the link with no compile error.
+// tab_clicked() settles the clicked button only against the tab that was current when the click
+// came. So each slot compares all buttons with the current tab afterwards. It calls check_only()
+// just when they differ, because that unchecks every button first and an ordinary click would make
+// the right button toggle twice.
 void class_widget_device_setting_plugin::on_button_status_clicked()
 {
     tab_clicked(PANEL_DEVICE_HUB_STATUS);
+    if (!shows_current_tab(*this))
+        check_only(current_tab());
 }
 
 void class_widget_device_setting_plugin::on_button_member_clicked()
 {
     tab_clicked(PANEL_DEVICE_HUB_MEMBER);
+    if (!shows_current_tab(*this))
+        check_only(current_tab());
 }
 
 void class_widget_device_setting_plugin::on_button_general_clicked()
 {
     tab_clicked(PANEL_DEVICE_HUB_GENERAL);
+    if (!shows_current_tab(*this))
+        check_only(current_tab());
 }
 
 void class_widget_device_setting_plugin::on_button_advanced_clicked()
 {
     tab_clicked(PANEL_DEVICE_HUB_ADVANCED);
+    if (!shows_current_tab(*this))
+        check_only(current_tab());
 }
 
 void class_widget_device_setting_plugin::on_button_history_clicked()
 {
     tab_clicked(PANEL_DEVICE_HUB_HISTORY);
+    if (!shows_current_tab(*this))
+        check_only(current_tab());
 }
 
 void class_widget_device_setting_plugin::on_button_mail_clicked()
 {
     tab_clicked(PANEL_DEVICE_HUB_MAIL);
+    if (!shows_current_tab(*this))
+        check_only(current_tab());
 }
 
 // Translated at each call, so the title follows a language change without extra work.
